The random generator lets tests watch or steer its draws through a tap, but the core tests never set one. Nothing there would notice a tap that is skipped for some ranges, that disturbs a seeded sequence, or that lingers once removed. Chance is also checked only by its share over many draws, not roll by roll.

Please cover the tap's promises: what it is asked, that its answers are the results, that passing draws on keeps the sequence, that replacing or removing it works, and that Randomize still seeds behind it. Pin down exactly which draws make Chance hold.

The header comment of these tests says that the random tests share one global generator and seed it first, so that they do not depend on earlier tests. That is the only way the file controls randomness today: choose a seed, draw, and look at what comes out. The program has a second way, RandomTap with SetRandomTap, and no test here uses it.

That matters because other tests are meant to lean on the tap. Random asks an active tap before it does anything else, and only without one does it fall through to GeneratorRandom. A battle or script test that answers draws from a list is only as good as that order, so the promise belongs with the generator's own tests.

The order has a consequence that is easy to break. GeneratorRandom returns 0 for n <= 0, and someone could move that test in front of the tap check in Random as a harmless tidy-up. Random(0) would still be 0 without a tap, but a tap that counts draws would silently miss those calls. So I want a case where the tap is asked with 0, -5 and INT_MIN.

I need a small helper first. ScriptedTap records the n of each draw, returns scripted answers while they last, and then passes further draws on to GeneratorRandom. One class therefore serves both uses named for a tap: answering from a script, and watching while the generator does the work. Two separate classes would repeat the recording for no gain.

The helper sets itself in its constructor and removes the tap in its destructor. The alternative is a pair of SetRandomTap calls in each test, but the tap is a global pointer, and an early exit from a test would leave it pointing at a dead object. Every later test that draws would then call through it. Scope-bound removal avoids that, and deleting the copy operations keeps a copy from clearing the tap behind the first object's back.

The first new test sends ranges 6, 1, 0, -5, INT_MIN and INT_MAX and scripts the answers 5, 0, 3, -7, 12 and INT_MAX. Some answers are deliberately out of range, because Random returns what the tap gives without clamping. Random(0) without a tap gives 0; with this tap it gives 3, and the recorded range is 0. No present check would tell those two situations apart.

The same test then looks at the generator. It seeds with 9, takes eight draws, seeds with 9 again, answers the six scripted draws, and expects the same eight numbers afterwards. If an answered draw also advanced the generator, the later sequence would start further along and the comparison would fail.

The second test covers the opposite direction: GeneratorRandom must ignore the tap. If it went through the tap, a tap that passes draws on would call itself without end. I compare the sequence under a tap with the sequence taken before it was set, and require that nothing was recorded. I also keep the zero result for n <= 0 here, since this is the function that a passing tap ends in.

The third test covers replacement and removal. The second tap's answer, 2, must win over the first one's 1, and the first must still have only one recorded draw. After SetRandomTap(nullptr), a draw from seed 9 must equal what GeneratorRandom gives from seed 9. Each script has a second entry, so a lingering tap would answer from its script again, and the recorded count would show it too.

The seed test is the natural place for the transparent case. It already has the 64 draws from seed 77 in a, and has just compared a second run with them. I repeat the run under a tap with an empty script and expect the same 64 numbers, plus 64 recorded ranges of 1000000. The existing b.clear() before the seed 78 run empties b again, so that comparison is unaffected.

For Randomize I add a short step inside the block where the headless application is alive. With a tap set, Randomize must still seed the generator from KIROBANTO_SEED, so sixteen GeneratorRandom draws must equal want. The generator has already moved past the start of that sequence, so the check cannot pass by accident. I clear got afterwards, because the existing draws append to it and are compared with all of want.

Chance is described here by its share: the low byte plus one, in percent. A share over many draws is a good check of the whole, but it says nothing about which draws hold. With the tap I can feed the draws 0 to 99 in order and check each roll. For p = 306 the low byte is 50, so draw 50 holds and draw 51 does not; for p = -206 the low byte is also 50, which is worth a row because the value is negative.

I am careful about one point there. Chance is documented as a draw of 0..99 compared with the low byte, so it probably calls Random(100) once per roll, though its body still has to be checked. For rows below 99 the script stays in step only if each roll takes one draw, so the results prove it. For p whose low byte is 99 or more, every roll holds whether or not a draw is made, so I check only that any recorded range is 100 and do not insist on a count.

The statistical test stays as it is, because it checks the real generator together with the comparison, which scripted draws cannot do. The file's opening comment needs a small change: the Chance test with scripted draws has no reason to seed, so the sentence should speak of the tests that draw from the generator, and it should mention that a tap ends with its test. The helper also needs the utility header for std::move.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact results of the core arithmetic, rectangle, stack, byte-reading and
  * random-number helpers, edge values included. Several checks run a table of cases through one
- * helper. The random tests share one global generator, so they seed it first and do not depend on
- * the tests run before them. Randomize is also steered by environment variables, which its test
+ * helper. The random tests share one global generator, so those that draw from it seed it first and
+ * do not depend on the tests run before them. Some put a tap in front of it, which is removed when
+ * the test ends. Randomize is also steered by environment variables, which its test
  * sets and then restores or removes before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/CommonEx.h"
@@ -148,6 +150,30 @@
 // ---------------------------------------------------------------------------------------------
 // The generator and the chance rolls.
 
+// A tap that is set for its own lifetime, so that a test which ends early cannot leave it behind.
+// It notes the range of every draw, answers from its script while that lasts, and passes the draws
+// after that on to the generator.
+class ScriptedTap : public RandomTap {
+ public:
+  explicit ScriptedTap(std::vector<int32_t> answers = {}) : answers_(std::move(answers)) {
+    SetRandomTap(this);
+  }
+  ~ScriptedTap() override { SetRandomTap(nullptr); }
+  ScriptedTap(const ScriptedTap&) = delete;
+  ScriptedTap& operator=(const ScriptedTap&) = delete;
+
+  int32_t Draw(int32_t n) override {
+    const size_t i = asked_.size();
+    asked_.push_back(n);
+    return i < answers_.size() ? answers_[i] : GeneratorRandom(n);
+  }
+  const std::vector<int32_t>& Asked() const { return asked_; }
+
+ private:
+  std::vector<int32_t> answers_;
+  std::vector<int32_t> asked_;
+};
+
 TEST(Random, StaysInRange) {
   RandomSeed(1);
   for (int32_t n : {-5, 0}) EXPECT_EQ(Random(n), 0);
@@ -161,6 +187,59 @@
     high = std::max(high, r);
   }
   EXPECT_GT(high, INT_MAX / 2) << "the whole range is reached";
+}
+
+// The tap is asked with the caller's own n, 0 and below included, and its answer is the result even
+// when it lies outside the range.
+TEST(Random, ATapAnswersInPlaceOfTheGenerator) {
+  std::vector<int32_t> want, got;
+  RandomSeed(9);
+  for (int i = 0; i < 8; ++i) want.push_back(Random(1000000));
+
+  RandomSeed(9);
+  {
+    const std::vector<int32_t> ranges{6, 1, 0, -5, INT_MIN, INT_MAX};
+    const std::vector<int32_t> answers{5, 0, 3, -7, 12, INT_MAX};
+    ScriptedTap tap(answers);
+    for (int32_t n : ranges) got.push_back(Random(n));
+    EXPECT_EQ(got, answers);
+    EXPECT_EQ(tap.Asked(), ranges);
+  }
+  got.clear();
+  for (int i = 0; i < 8; ++i) got.push_back(Random(1000000));
+  EXPECT_EQ(got, want) << "answered draws do not move the generator";
+}
+
+// A tap passes draws on to GeneratorRandom, which therefore must not come back to the tap.
+TEST(Random, TheGeneratorsOwnDrawIgnoresTheTap) {
+  std::vector<int32_t> want, got;
+  RandomSeed(9);
+  for (int i = 0; i < 8; ++i) want.push_back(GeneratorRandom(1000000));
+
+  const std::vector<int32_t> answers(8, -1);
+  ScriptedTap tap(answers);
+  RandomSeed(9);
+  for (int i = 0; i < 8; ++i) got.push_back(GeneratorRandom(1000000));
+  EXPECT_EQ(got, want);
+  for (int32_t n : {-5, 0, INT_MIN}) EXPECT_EQ(GeneratorRandom(n), 0);
+  EXPECT_TRUE(tap.Asked().empty());
+}
+
+TEST(Random, ANewTapReplacesTheOldAndNullRemovesIt) {
+  const std::vector<int32_t> ones{1, 1}, twos{2, 2};
+  ScriptedTap first(ones);
+  EXPECT_EQ(Random(10), 1);
+  ScriptedTap second(twos);
+  EXPECT_EQ(Random(10), 2);
+  EXPECT_EQ(first.Asked().size(), 1u);
+
+  SetRandomTap(nullptr);
+  RandomSeed(9);
+  const int32_t want = GeneratorRandom(1000000);
+  RandomSeed(9);
+  EXPECT_EQ(Random(1000000), want);
+  EXPECT_EQ(first.Asked().size(), 1u);
+  EXPECT_EQ(second.Asked().size(), 1u);
 }
 
 TEST(Random, IsEvenAcrossItsResults) {
@@ -185,6 +264,15 @@
   RandomSeed(77);
   for (int i = 0; i < 64; ++i) b.push_back(Random(1000000));
   EXPECT_EQ(a, b);
+  {
+    // A tap that only watches leaves the sequence as it was.
+    ScriptedTap tap;
+    RandomSeed(77);
+    b.clear();
+    for (int i = 0; i < 64; ++i) b.push_back(Random(1000000));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(tap.Asked(), std::vector<int32_t>(64, 1000000));
+  }
   RandomSeed(78);
   b.clear();
   for (int i = 0; i < 64; ++i) b.push_back(Random(1000000));
@@ -206,6 +294,14 @@
     // The inner block destroys the application before the second half, which needs Randomize to
     // run with none alive.
     testkit::HeadlessApp h;
+    {
+      // A tap stands in front of the generator only, so the seed still reaches it.
+      ScriptedTap tap;
+      Randomize();
+      for (int i = 0; i < 16; ++i) got.push_back(GeneratorRandom(1 << 30));
+      EXPECT_EQ(got, want);
+      got.clear();
+    }
     Randomize();
     for (int i = 0; i < 16; ++i) got.push_back(Random(1 << 30));
     EXPECT_EQ(got, want);
@@ -232,6 +328,24 @@
   unsetenv("KIROBANTO_SEED");
 }
 
+// A roll holds when its draw is at most the low byte of p. Each row names the last draw that holds,
+// and the tap deals the draws 0 to 99 in order, so every roll has one right answer.
+TEST(Chance, HoldsUpToTheLowByteExactly) {
+  struct Case {
+    int32_t p, last;
+  } cases[] = {
+      {0, 0},   {1, 1},    {50, 50}, {98, 98},   {99, 99},  {100, 99},    {255, 99},
+      {256, 0}, {306, 50}, {-1, 99}, {-206, 50}, {-256, 0}, {INT_MIN, 0}, {INT_MAX, 99},
+  };
+  std::vector<int32_t> draws;
+  for (int32_t draw = 0; draw < 100; ++draw) draws.push_back(draw);
+  for (const Case& c : cases) {
+    ScriptedTap tap(draws);
+    for (int32_t draw : draws) EXPECT_EQ(Chance(c.p), draw <= c.last) << c.p << " with draw " << draw;
+    for (int32_t n : tap.Asked()) EXPECT_EQ(n, 100) << c.p;
+  }
+}
+
 // The share is the low byte plus one, in percent, capped at 100: 306 is 256 + 50 and so gives 51,
 // while -1 has the low byte 255 and must hold on every draw.
 TEST(Chance, HoldsAsOftenAsTheLowByteSays) {
